The held-direction repeat test lists expected update indexes by hand, then trims both lists before comparing them. With the shorter intervals, most of the 28 held updates go unchecked, so a repeat that stops or drifts later would still pass. Simplify the test so that its cases state the expected timing directly and the repeats are compared over the whole hold in each case.

Each case in this test holds Down for 28 updates, collects in `seen` the indexes where `FourWayRepeat` is non-zero, and compares them with a handwritten `repeats` list. Those lists are only complete for the first case. For the others they stop after a few entries, so the test needs extra steps before it can compare: a copy into `expected` that drops indexes of 28 or more, and a `seen.resize` that cuts the observed indexes to the expected length. The filter does nothing today, because the largest index listed is 26. The resize does have an effect: it discards observed repeats.

Take the case with 2 ticks per frame, delay 16 and interval 5. Its list is 0, 8, 10, 12, 14. If the key goes on repeating every second update, `seen` holds eleven indexes, 0 and then 8 to 26 in steps of 2, and the last six are thrown away before the comparison. A repeat that stopped after index 14 would pass just as well. With delay and interval 0, only the first six of 28 repeats are compared.

The lists all follow one rule: index 0, then the delay converted to updates, then steps of the interval converted to updates. The comments beside the cases already spell out those two numbers, such as 8 and 2 for the case above. I therefore want each case to carry them as `delay_updates` and `interval_updates`, and a single loop to build `expected` from them up to the end of the hold. The case above then expects all eleven indexes, and the 3-tick case expects 0 and every index from 5 to 27. The first case still gives 0, 16, 21, 26. Writing out the full lists by hand would also close the gap, but the zero-delay case alone would need 28 entries, and the rule would stay hidden in them.

I keep the converted numbers as literals in the cases and do not compute them from `ticks`, `delay` and `interval`. Computing them would repeat the division and the minimum of one update that the test is meant to pin down, and a mistake in that rule could then sit on both sides. The comparison also stays a comparison of two vectors, so a failure prints both index lists in one message, along with the case's settings. The checks inside the loop on the direction values stay as they are.

The length of the hold now matters in two places, the loop that runs the updates and the loop that builds `expected`, so both should use one constant, `kUpdates`. The converted interval must be at least 1 or the building loop would never end; the smallest value in the cases is 1. The stricter comparison asks for nothing beyond a steady interval through the hold, which the first case already checks up to its last repeat at 26, so I expect the input update to satisfy it without any change.

@@ -29,18 +29,18 @@
 
 // The update indexes (0-based) at which a held key gives a repeat.
 TEST_F(InputUpdate, HeldDirectionRepeatsAfterTheFirstDelayThenEveryInterval) {
-    // A case gives ticks per frame, the repeat delay and interval settings, and the update indexes
-    // expected to repeat.
+    constexpr int kUpdates = 28;
+    // A case gives ticks per frame, the repeat delay and interval settings, and the number of
+    // updates that delay and interval come to at those ticks per frame.
     struct Case {
         int ticks, delay, interval;
-        std::vector<int> repeats;
-    };
-    // Index 0 is listed in every case: the first update of a held key counts as a repeat too.
+        int delay_updates, interval_updates;
+    };
     const Case cases[] = {
-        {1, 16, 5, {0, 16, 21, 26}},
-        {2, 16, 5, {0, 8, 10, 12, 14}},  // 16 / 2 = 8 updates, 5 / 2 = 2
-        {1, 0, 0, {0, 1, 2, 3, 4, 5}},   // both at least one update
-        {3, 16, 5, {0, 5, 6, 7}},        // 5 and 1
+        {1, 16, 5, 16, 5},
+        {2, 16, 5, 8, 2},  // 16 / 2 and 5 / 2, rounded down
+        {1, 0, 0, 1, 1},   // both at least one update
+        {3, 16, 5, 5, 1},  // 16 / 3 and 5 / 3, rounded down
     };
     for (const Case& c : cases) {
         // A separate fixture per case resets the game and backend, so no key is still held from
@@ -53,7 +53,7 @@
         std::vector<int> seen;
         // Down is held for 28 updates. Down reads as 2 in the direction fields, as in the latch
         // test below, and every repeat field must give it.
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < kUpdates; ++i) {
             fresh.Frame({kSdlDown});
             const InputState& in = Input();
             if (in.FourWayRepeat != 0) {
@@ -64,14 +64,10 @@
             }
             EXPECT_EQ(in.FourWayHeld, 2);
         }
-        // Listed indexes past the 28 updates are dropped, and the seen list is cut to the expected
-        // length. With delay and interval 0, for example, all 28 updates repeat but only the first
-        // six are compared.
-        std::vector<int> expected;
-        for (int v : c.repeats)
-            if (v < 28) expected.push_back(v);
-        // Only the first few are listed for the short intervals.
-        seen.resize(std::min(seen.size(), expected.size()));
+        // Index 0 is expected in every case: the first update of a held key counts as a repeat
+        // too. The next repeat comes after the delay, and the rest follow at the interval.
+        std::vector<int> expected = {0};
+        for (int i = c.delay_updates; i < kUpdates; i += c.interval_updates) expected.push_back(i);
         EXPECT_EQ(seen, expected) << c.ticks << " " << c.delay << " " << c.interval;
     }
 }
